A saved credential is forced to disk, but the folder that holds it is not when the store has just made that folder. After a power cut, the first credential a user ever saved can be gone with its folder, although saving it reported success. Folders the store makes, missing parents included, should be as durable as the files in them. If that fails, report that the folder could not be created and let a later try start afresh. A parent that cannot be opened for reading must keep working. A flush interrupted by a signal should carry on, not fail the operation.

The file already takes durability seriously. `write` calls `fsync` on the temporary file before the rename and on the credential folder after it, and `remove` flushes the folder because a crash could otherwise bring a deleted file back. The weak spot comes earlier: `make_folder` calls `mkdir`, treats 0 or `EEXIST` as success and returns. Nothing flushes the directory in which the new folder's own entry lives.

That matters because `fsync` on a directory covers the entries inside it, not the entry that names it in its parent. The flush at the end of `write` therefore makes the renamed file durable within the credential folder, but gives no promise about the folder itself. Some filesystems commit both together in practice, but `write` should not report success on the strength of that.

Take the folder `/data/app/credentials`, where only `/data` exists. Today the first `mkdir` fails with `ENOENT`, the recursion makes `/data/app`, and the retry makes `credentials`. Neither `/data` nor `/data/app` is flushed, yet `write` goes on and returns success. After a power cut `/data/app` may be missing, and then the next `read` answers `NotFound` for something that was reported as saved.

With the change, the same call makes `/data/app` and flushes `/data`, then makes `credentials` and flushes `/data/app`, and only then opens the folder and seals anything. The order runs from the top down, so each level is on disk before the next one is made inside it. `hold_across_processes` makes the folder through the same code, so it gets the same guarantee, and it is probably the first to make the folder in normal use.

I split the work into `make_one_folder`, which makes a single level and flushes it, and `make_folder`, which keeps the recursion and its stop conditions. The alternative is one flush at the end of `write`, but that would reach only the immediate parent and would miss any higher level made in the same call. Calling `sync` would cover everything, but it makes the user wait for unrelated data from other programs.

To find the directory to flush, I open `folder / ".."` instead of `folder.parent_path()`. The folder has just been made, so its `..` entry is the directory that received it. This also gives the right answer for a path with a trailing slash, where `parent_path()` only strips the slash, and for a relative path of one component, where `parent_path()` is empty. There is no `O_NOFOLLOW` on this open, because `mkdir` itself goes through links in the parents and existing setups must keep working.

A failed parent flush needs more than an error return. If the folder stayed, the next attempt would get `EEXIST`, count it as made and report success without any flush. So `make_one_folder` calls `rmdir` on what it has just made before it passes the error on. `rmdir` refuses a folder that is not empty, so anything another process has put there in the meantime survives. The caller sees the existing "create credential folder" failure with the errno of the flush.

One case must not become an error. A directory can allow new entries and still refuse to be opened for reading, for example with mode 0300. Today the store works below such a parent, because `mkdir` needs only write and search permission. Opening it with `O_RDONLY` gives `EACCES`, and there is then no descriptor to flush, so `flush_parent_of` accepts that one error and the operation goes on as it does now. Any other error from the open counts as a failure.

An existing folder is still accepted without a flush. If another process makes it in between, that process does the flushing, and this one does not wait for it. Closing that small window would cost an extra `fsync` on the parent for every write for the whole life of the store. I do not think that is worth it, since the folder is made once and its entry then never changes.

The second problem is in the flushes themselves. The file's `open`, `read` and `write` calls go through `retry_eintr`, but the `fsync` calls do not, although Linux documents `EINTR` for `fsync`. If a signal interrupts the flush of the temporary file, `write` currently unlinks it and reports "write credential file" with error 4. With `flush_to_disk`, the call is repeated until it finishes or fails for a real reason, and the credential is saved. The flush after clearing leftovers uses it too, and its result is still ignored there.

These helpers return `std::expected<void, int>` with an errno value, the same convention as `open_regular_file`. A plain `bool` with errno left behind would be fragile here, because `flush_parent_of` closes a descriptor on the way out and `make_one_folder` may call `rmdir`, and either can overwrite errno. The current `write` saves errno by hand for exactly this reason, in two places.

That bookkeeping is also why I rework the body of `write`. A small `TemporaryFile` class owns the temporary name, and its destructor unlinks the file unless the rename has succeeded. `fill` creates, writes and flushes it, with the descriptor closed on return, so the file is still closed before the rename. The error value is built before the destructor runs, so cleaning up can no longer disturb it. The name format and the open flags stay as they are, because `is_write_leftover` recognises files by that name. The folder is still flushed last, and a failure there still leaves the new file in place.

Opening the folder is the other repeated step. `read` and `remove` both map a missing folder to `NotFound` with "no credentials", while `write` and `hold_across_processes` both make the folder and then open it. `open_existing_folder` and `open_made_folder` state each of those once, so the durable creation cannot be applied in one place and forgotten in the other. The faults and detail texts keep their wording, and reading or removing still never makes a folder.

Tests cannot cut the power, but they can pin what surrounds the flush. A write into a folder with several missing parents should succeed and read back, and a first write below a parent of mode 0300 should succeed too when the test does not run as root. With a directory planted under the credential's file name, `renameat` fails, so the write should report `Failed` and leave no name ending in `.tmp` behind. Reading and removing with no folder should still give `NotFound` and leave the folder unmade. The interrupted flush and the failing parent flush would need a fault-injecting `fsync`, so they are probably best checked by review.

@@ -4,7 +4,8 @@
  * the file named by the target's hash; read reads that file back within a size bound, unseals it
  * and checks the target it names. hold_across_processes takes the folder's lock file and, under
  * it, deletes temporary files left by killed writes. Every operation works through a descriptor of
- * the folder opened without following a symlink.
+ * the folder opened without following a symlink. A folder made here is flushed into its parent
+ * before anything is put in it, so a crash cannot take it away with the credentials it holds.
  */
 #include "platform/linux/file_credential_backend.h"
 
@@ -45,6 +46,10 @@
     return CredentialError{CredentialFault::Failed, std::move(detail)};
 }
 
+CredentialError absent(std::string detail) {
+    return CredentialError{CredentialFault::NotFound, std::move(detail)};
+}
+
 // The same target always gives the same name: 64 hex digits of its hash plus ".cred".
 std::string file_name(const std::string& target_name) {
     return sha256_hex(as_bytes(target_name)) + ".cred";
@@ -108,24 +113,92 @@
     return Bytes(rest.begin(), rest.end());
 }
 
-// Makes the folder and any missing parents with mode 0700. An existing path of any kind counts as
+// Waits until the file or folder behind `fd` is on disk. The error is an errno value, here and in
+// the functions below: closing a descriptor on the way out can change errno itself.
+std::expected<void, int> flush_to_disk(int fd) {
+    if (retry_eintr([&] { return ::fsync(fd); }) != 0) {
+        return std::unexpected(errno);
+    }
+    return {};
+}
+
+// Puts the entry of a folder just made on disk. The entry is kept by the parent, which ".." names
+// whatever form the path has; links on the way are followed, as mkdir followed them.
+std::expected<void, int> flush_parent_of(const std::filesystem::path& folder) {
+    const UniqueFd parent(retry_eintr([&] {
+        return ::open((folder / "..").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    if (!parent) {
+        // A parent may take new entries and yet not be readable: it cannot be flushed, but the
+        // folder in it is as good as any.
+        if (errno == EACCES) {
+            return {};
+        }
+        return std::unexpected(errno);
+    }
+    return flush_to_disk(parent.get());
+}
+
+// Makes one folder with mode 0700 and flushes its entry. An existing path of any kind counts as
 // made; open_folder's O_DIRECTORY then refuses one that is not a folder.
-bool make_folder(const std::filesystem::path& folder) {
-    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) {
-        return true;
-    }
+std::expected<void, int> make_one_folder(const std::filesystem::path& folder) {
+    if (::mkdir(folder.c_str(), 0700) != 0) {
+        if (errno == EEXIST) {
+            return {};
+        }
+        return std::unexpected(errno);
+    }
+    auto flushed = flush_parent_of(folder);
+    if (!flushed) {
+        // Taken back, or the next try would find the folder and never flush it. rmdir leaves a
+        // folder alone that another process has put something in.
+        ::rmdir(folder.c_str());
+    }
+    return flushed;
+}
+
+// Makes the folder and any missing parents, each one on disk before the next is made in it.
+std::expected<void, int> make_folder(const std::filesystem::path& folder) {
+    auto made = make_one_folder(folder);
     // Recursion stops on any error but a missing parent, and at the root, whose parent is itself.
-    if (errno != ENOENT || !folder.has_parent_path() || folder.parent_path() == folder) {
-        return false;
-    }
-    // EEXIST on the retry covers another process making the folder in between.
-    return make_folder(folder.parent_path()) &&
-           (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST);
+    if (made || made.error() != ENOENT || !folder.has_parent_path() ||
+        folder.parent_path() == folder) {
+        return made;
+    }
+    if (auto parents = make_folder(folder.parent_path()); !parents) {
+        return parents;
+    }
+    return make_one_folder(folder);
 }
 
 UniqueFd open_folder(const std::filesystem::path& folder) {
     return UniqueFd(retry_eintr(
         [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
+}
+
+// For operations on what is already stored: they never make the folder.
+CredentialResult<UniqueFd> open_existing_folder(const std::filesystem::path& folder) {
+    UniqueFd fd = open_folder(folder);
+    if (!fd) {
+        // No folder means nothing was ever written, so this is NotFound rather than a failure.
+        if (errno == ENOENT) {
+            return std::unexpected(absent("no credentials"));
+        }
+        return std::unexpected(os_failure("open credential folder", errno));
+    }
+    return fd;
+}
+
+// For operations that put something in the folder: it is made first when missing.
+CredentialResult<UniqueFd> open_made_folder(const std::filesystem::path& folder) {
+    if (auto made = make_folder(folder); !made) {
+        return std::unexpected(os_failure("create credential folder", made.error()));
+    }
+    UniqueFd fd = open_folder(folder);
+    if (!fd) {
+        return std::unexpected(os_failure("open credential folder", errno));
+    }
+    return fd;
 }
 
 // Short writes are continued; zero or an error stops with errno left from write for the caller.
@@ -139,6 +212,78 @@
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// The new content of the file `name` on its way into place: a file beside it under a name of its
+// own, deleted again unless move_into_place succeeded. `folder` must stay open meanwhile.
+class TemporaryFile {
+public:
+    // The random suffix with O_EXCL below means a temporary file never replaces an existing file,
+    // and its name has the form is_write_leftover looks for.
+    TemporaryFile(int folder, const std::string& name)
+        : m_folder(folder), m_name(name),
+          m_temporary(fmt::format("{}.{}.tmp", name, Uuid::new_v4().to_simple())) {}
+    ~TemporaryFile() {
+        if (m_made) {
+            ::unlinkat(m_folder, m_temporary.c_str(), 0);
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates the file and returns once `bytes` are on disk and its descriptor is closed.
+    CredentialResult<void> fill(ByteView bytes) {
+        const UniqueFd fd(retry_eintr([&] {
+            return ::openat(m_folder, m_temporary.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        }));
+        if (!fd) {
+            return std::unexpected(os_failure("create credential file", errno));
+        }
+        m_made = true;
+        if (!write_all(fd.get(), bytes)) {
+            return std::unexpected(os_failure("write credential file", errno));
+        }
+        if (auto flushed = flush_to_disk(fd.get()); !flushed) {
+            return std::unexpected(os_failure("write credential file", flushed.error()));
+        }
+        return {};
+    }
+
+    CredentialResult<void> move_into_place() {
+        if (::renameat(m_folder, m_temporary.c_str(), m_folder, m_name.c_str()) != 0) {
+            return std::unexpected(os_failure("replace credential file", errno));
+        }
+        m_made = false;
+        return {};
+    }
+
+private:
+    int m_folder;
+    std::string m_name;
+    std::string m_temporary;
+    bool m_made = false; // whether a file is there under the temporary name
+};
+
+CredentialResult<void> flush_folder(int folder) {
+    if (auto flushed = flush_to_disk(folder); !flushed) {
+        return std::unexpected(os_failure("flush credential folder", flushed.error()));
+    }
+    return {};
+}
+
+// The new file must be on disk before it replaces the old one: a crash after the rename must
+// never leave an empty or partial credential in its place.
+CredentialResult<void> replace_file(int folder, const std::string& name, ByteView sealed) {
+    TemporaryFile file(folder, name);
+    if (auto filled = file.fill(sealed); !filled) {
+        return filled;
+    }
+    if (auto moved = file.move_into_place(); !moved) {
+        return moved;
+    }
+    // Flushing the folder makes the rename durable; on failure the new file is already in place.
+    return flush_folder(folder);
 }
 
 // Lower-case digits only, so "AB" is refused.
@@ -188,7 +333,7 @@
     ::closedir(listing);
     // The folder is flushed only when something was removed, and a failed flush is ignored.
     if (removed) {
-        (void)::fsync(folder);
+        (void)flush_to_disk(folder);
     }
 }
 
@@ -196,7 +341,7 @@
     auto opened = open_regular_file(folder, name.c_str(), O_RDONLY);
     if (!opened) {
         if (opened.error() == ENOENT) {
-            return std::unexpected(CredentialError{CredentialFault::NotFound, "no credential"});
+            return std::unexpected(absent("no credential"));
         }
         return std::unexpected(os_failure("open credential", opened.error()));
     }
@@ -233,15 +378,11 @@
 }
 
 CredentialResult<Bytes> FileCredentialBackend::read(const std::string& target_name) {
-    const UniqueFd folder = open_folder(m_folder);
+    auto folder = open_existing_folder(m_folder);
     if (!folder) {
-        // No folder means nothing was ever written, so this is NotFound rather than a failure.
-        if (errno == ENOENT) {
-            return std::unexpected(CredentialError{CredentialFault::NotFound, "no credentials"});
-        }
-        return std::unexpected(os_failure("open credential folder", errno));
-    }
-    auto sealed = read_file(folder.get(), file_name(target_name));
+        return std::unexpected(std::move(folder.error()));
+    }
+    auto sealed = read_file(folder->get(), file_name(target_name));
     if (!sealed) {
         return std::unexpected(std::move(sealed.error()));
     }
@@ -265,12 +406,9 @@
 
 CredentialResult<void> FileCredentialBackend::write(const std::string& target_name,
                                                     const std::string& user_name, ByteView secret) {
-    if (!make_folder(m_folder)) {
-        return std::unexpected(os_failure("create credential folder", errno));
-    }
-    const UniqueFd folder = open_folder(m_folder);
+    auto folder = open_made_folder(m_folder);
     if (!folder) {
-        return std::unexpected(os_failure("open credential folder", errno));
+        return std::unexpected(std::move(folder.error()));
     }
     Bytes plain = encode(target_name, user_name, secret);
     auto sealed = m_protect.dpapi_transform(plain, ProtectDirection::encrypt);
@@ -280,55 +418,21 @@
         return std::unexpected(failure(sealed.error().text));
     }
 
-    const std::string name = file_name(target_name);
-    // The random suffix with O_EXCL below means a temporary file never replaces an existing file,
-    // and its name has the form is_write_leftover looks for.
-    const std::string temporary = fmt::format("{}.{}.tmp", name, Uuid::new_v4().to_simple());
-    UniqueFd fd(retry_eintr([&] {
-        return ::openat(folder.get(), temporary.c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    }));
-    if (!fd) {
-        return std::unexpected(os_failure("create credential file", errno));
-    }
-    // The new file must be on disk before it replaces the old one: a crash after the rename
-    // must never leave an empty or partial credential in its place.
-    if (!write_all(fd.get(), *sealed) || ::fsync(fd.get()) != 0) {
-        // Saved first: closing and unlinking can change errno.
-        const int error_number = errno;
-        fd.reset();
-        ::unlinkat(folder.get(), temporary.c_str(), 0);
-        return std::unexpected(os_failure("write credential file", error_number));
-    }
-    // Closed before the rename so no descriptor of the written file stays open.
-    fd.reset();
-    if (::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0) {
-        const int error_number = errno;
-        ::unlinkat(folder.get(), temporary.c_str(), 0);
-        return std::unexpected(os_failure("replace credential file", error_number));
-    }
-    // Flushing the folder makes the rename durable; on failure the new file is already in place.
-    if (::fsync(folder.get()) != 0) {
-        return std::unexpected(os_failure("flush credential folder", errno));
-    }
-    return {};
+    return replace_file(folder->get(), file_name(target_name), *sealed);
 }
 
 CredentialResult<UniqueFd> FileCredentialBackend::hold_across_processes() {
-    if (!make_folder(m_folder)) {
-        return std::unexpected(os_failure("create credential folder", errno));
-    }
-    const UniqueFd folder = open_folder(m_folder);
+    auto folder = open_made_folder(m_folder);
     if (!folder) {
-        return std::unexpected(os_failure("open credential folder", errno));
-    }
-    auto lock = take_file_lock(folder.get(), k_lock_file_name);
+        return std::unexpected(std::move(folder.error()));
+    }
+    auto lock = take_file_lock(folder->get(), k_lock_file_name);
     if (!lock) {
         return std::unexpected(os_failure("lock credential folder", lock.error()));
     }
     // Run only after the lock is held, so no other process's write is between its create and
     // rename.
-    remove_write_leftovers(folder.get());
+    remove_write_leftovers(folder->get());
     return std::move(*lock);
 }
 
@@ -340,25 +444,19 @@
 }
 
 CredentialResult<void> FileCredentialBackend::remove(const std::string& target_name) {
-    const UniqueFd folder = open_folder(m_folder);
+    auto folder = open_existing_folder(m_folder);
     if (!folder) {
+        return std::unexpected(std::move(folder.error()));
+    }
+    // The entry is removed by name in the opened folder; a missing file is NotFound.
+    if (::unlinkat(folder->get(), file_name(target_name).c_str(), 0) != 0) {
         if (errno == ENOENT) {
-            return std::unexpected(CredentialError{CredentialFault::NotFound, "no credentials"});
-        }
-        return std::unexpected(os_failure("open credential folder", errno));
-    }
-    // The entry is removed by name in the opened folder; a missing file is NotFound.
-    if (::unlinkat(folder.get(), file_name(target_name).c_str(), 0) != 0) {
-        if (errno == ENOENT) {
-            return std::unexpected(CredentialError{CredentialFault::NotFound, "no credential"});
+            return std::unexpected(absent("no credential"));
         }
         return std::unexpected(os_failure("delete credential file", errno));
     }
     // Without flushing the folder, a crash could bring the deleted file back.
-    if (::fsync(folder.get()) != 0) {
-        return std::unexpected(os_failure("flush credential folder", errno));
-    }
-    return {};
+    return flush_folder(folder->get());
 }
 
 std::expected<std::unique_ptr<CredentialBackend>, CredentialError> open_user_credential_backend() {
